The print settings tests do not cover every printer mode and paper size. A `usb` printer that is actually set is never checked, and the stored names of most modes and papers are never pinned as written. Nor is the full width of any paper. A mistake in one of these could send a till back to system printing or the wrong paper without a test failing. Please cover each mode and paper size: its stored name, reading it back, the paper's full and printable widths, and a content width overriding them. Also check that `usb` needs a printer name and that `network` needs an address.

The printer checks have one row for `usb`, and it is `{"mode":"usb"}` with `hasPrinter` and `printsAfterSale` both expected false. That row proves little. The mode is stored as a name, and the default `mode` in `PrintSettings` is `PrinterMode::system`. If `usb` were not recognised and fell back to that default, the settings would still have no printer name and would probably still report no printer. The row would pass for the wrong reason, so I want the mode itself compared as well as the answer derived from it.

The same weakness applies to names in general. `PrinterMode` has four values and `PaperSize` has three, and each is kept in the local meta store as text. A typing mistake in one name, or a value missing from one direction of the conversion, would make a till forget its setting. These names are a stored format, so a test should state them literally. Reading back what was just written is not enough, because two matching mistakes would cancel out.

I put the facts in two small tables, `kModes` and `kPapers`. A mode row holds the enumerator and its stored name. A paper row also holds the full width and the default printable width. The alternative is a separate literal check for each value, as the width checks at the start of the reading case do. That suits a few examples, but for every combination it would repeat the same lines and make a missing value harder to spot. With tables, the expected values sit together and the loops stay short.

The first new case builds settings for each mode with each paper, which gives twelve combinations. For each one it checks the two names in the map from `toJson`, then expects `fromJson` on that map to equal the settings it started from. The comparison uses the defaulted `operator==`, so it also covers the fields that stay at their defaults. For example, `usb` with `a4` must write `"usb"` and `"a4"` and come back as the same settings. If `usb` were read as `system`, the equality would fail and the message would show both names.

I compare `printerModeName` and `paperSizeName` with the tables too, because they are declared next to the settings and other code can call them directly. It is likely that `toJson` uses them, but the test should not depend on that. Checking both the function and the map means that a name changed in only one of the two places is caught. I read the map with `Json::text`, which returns a `QString`, so both sides of each comparison have the same type.

This case needs no database. It concerns the conversion between enumerators and names, and the case just before it already ends by loading saved settings from a `LocalDb` and comparing them. Saving all twelve combinations would add disk work without testing anything more about names. The opening comment currently says that the cases which do not go through `readPrint` open a database. That would become false, so it has to mention the cases that build their settings in code.

The second new case covers widths. There are two numbers for a paper, and they are easy to confuse: `PaperSizes::paperWidthMm` is the width of the paper, while `PaperSizes::printWidthMm` is what the printer can reach by default. For `mm58` the expected values are 58 and 48, for `mm80` they are 80 and 72, and for `a4` both are 210. The receipt papers would expose swapped functions, while `a4` alone would not. I also check `printWidthMm` on the settings, since that is the answer after any override has been considered.

The override deserves a check for every paper. The present lines read `mm58` with `content_mm` 50 and expect 50, which shows the rule for one paper. In the loop I first expect the default width, then set `contentMm` to 40 and expect 40. For `mm80` that means 72 and then 40. The value 40 differs from every default in the table, so a branch that ignored the override could not pass by coincidence.

The printer table gets three more rows. `usb` with the name `Counter` must have a printer and print after a sale, because `autoPrint` defaults to true. `usb` with only the address `10.0.0.5` must have none, since the header says that `printerName` serves the system and usb modes. `network` with only a printer name must have none either, because that mode connects by address. Together these rows show which field each mode looks at.

I leave one edge case without an expectation: `usb` with an empty name. The `system` row with an empty name expects true, but I would be guessing if I extended that to `usb`, and a test should not turn a guess into a rule. Nothing outside the tests has to change. If a mode or paper is added later, it needs a row in the matching table, because the loops cover only what the tables list.

@@ -1,9 +1,10 @@
 /*
  * Checks how print settings move between JSON, the local database and the answers the printing
  * code asks of them. Most cases go through readPrint, which turns a literal into settings with no
- * database, so they test fromJson and the derived width and printer checks alone. The others open
- * a database in a temporary folder and cover save, load and a stored value of the wrong type. A
- * default-built PrintSettings is the yardstick for absent or unknown input.
+ * database, so they test fromJson and the derived width and printer checks alone. Two go through
+ * the tables of modes and paper sizes, on settings built in code. The others open a database in a
+ * temporary folder and cover save, load and a stored value of the wrong type. A default-built
+ * PrintSettings is the yardstick for absent or unknown input.
  */
 #include "core/errors/platform_errors.h"
 #include "core/printing/print_settings.h"
@@ -19,6 +20,33 @@
 {
     return PrintSettings::fromJson(Json::parseObject(QByteArray(json)));
 }
+
+// Every printer mode with the name it is stored under.
+struct NamedMode
+{
+    PrinterMode mode;
+    const char *name;
+};
+constexpr NamedMode kModes[] = {
+    {PrinterMode::system, "system"},
+    {PrinterMode::usb, "usb"},
+    {PrinterMode::bluetooth, "bluetooth"},
+    {PrinterMode::network, "network"},
+};
+
+// Every paper size with its stored name, its full width and its default printable width.
+struct NamedPaper
+{
+    PaperSize paper;
+    const char *name;
+    int widthMm;
+    int printWidthMm;
+};
+constexpr NamedPaper kPapers[] = {
+    {PaperSize::mm58, "mm58", 58, 48},
+    {PaperSize::mm80, "mm80", 80, 72},
+    {PaperSize::a4, "a4", 210, 210},
+};
 
 TEST(PrintSettings, NothingStoredGivesTheDefaults)
 {
@@ -58,6 +86,22 @@
     EXPECT_EQ(PrintSettings::load(*db), s);
 }
 
+TEST(PrintSettings, EveryModeAndPaperIsWrittenByNameAndReadBack)
+{
+    for (const NamedMode &m : kModes) {
+        EXPECT_EQ(printerModeName(m.mode), QString::fromLatin1(m.name));
+        for (const NamedPaper &p : kPapers) {
+            PrintSettings s;
+            s.mode = m.mode;
+            s.paper = p.paper;
+            const json::object map = s.toJson();
+            EXPECT_EQ(Json::text(map, PrintSettings::kModeKey), QString::fromLatin1(m.name));
+            EXPECT_EQ(Json::text(map, PrintSettings::kPaperKey), QString::fromLatin1(p.name));
+            EXPECT_EQ(PrintSettings::fromJson(map), s) << m.name << ' ' << p.name;
+        }
+    }
+}
+
 TEST(PrintSettings, ReadingIsTolerantOfNamesAndStrictOfTypes)
 {
     EXPECT_EQ(readPrint(R"({"paper":"mm58"})").printWidthMm(), 48);
@@ -75,6 +119,20 @@
     for (const char *wrong : {R"({"copies":"2"})", R"({"auto_print":1})", R"({"printer_name":7})",
                               R"({"cash_drawer":"yes"})", R"({"content_mm":1e300})"})
         EXPECT_THROW(readPrint(wrong), DataFormatError) << wrong;
+}
+
+TEST(PrintSettings, EveryPaperHasItsWidthsAndTheContentWidthOverridesThem)
+{
+    for (const NamedPaper &p : kPapers) {
+        EXPECT_EQ(paperSizeName(p.paper), QString::fromLatin1(p.name));
+        EXPECT_EQ(PaperSizes::paperWidthMm(p.paper), p.widthMm) << p.name;
+        EXPECT_EQ(PaperSizes::printWidthMm(p.paper), p.printWidthMm) << p.name;
+        PrintSettings s;
+        s.paper = p.paper;
+        EXPECT_EQ(s.printWidthMm(), p.printWidthMm) << p.name;
+        s.contentMm = 40;
+        EXPECT_EQ(s.printWidthMm(), 40) << p.name;
+    }
 }
 
 TEST(PrintSettings, StoredValueThatIsNotAMapFails)
@@ -99,6 +157,10 @@
         {R"({"mode":"system","printer_name":"Counter"})", true, true},
         {R"({"mode":"system","printer_name":""})", true, true},
         {R"({"mode":"usb"})", false, false},
+        // Usb goes by the printer name, as system does, and network by the address.
+        {R"({"mode":"usb","printer_name":"Counter"})", true, true},
+        {R"({"mode":"usb","address":"10.0.0.5"})", false, false},
+        {R"({"mode":"network","printer_name":"Counter"})", false, false},
         {R"({"mode":"network","address":""})", false, false},
         {R"({"mode":"network","address":"10.0.0.5"})", true, true},
         {R"({"mode":"bluetooth","address":"AA:BB"})", true, true},
